A launched command can ask for the last lines of its output to be reported with its end, but the host tests' launch helper cannot request that. Cover it against real commands, for output longer and shorter than the requested number of lines, so that regressions are caught.

TaskSpec has a keptOutputLines field, and TaskTermination returns the matching text in outputTail. The launch helper builds its TaskSpec from the program, the arguments, the environment and timeLimit, and stops there. keptOutputLines therefore keeps its default of 0, and a test that goes through the helper cannot ask for a tail.

I give launch a last parameter, keptOutputLines, with a default of 0, and pass it on as the fifth member of the TaskSpec. Existing calls then build the same spec as before. A test could also fill in its own TaskSpec and call host.launchTask directly, but it would have to repeat the output recording and the failure check that the helper already does. A caller that wants only the tail has to write std::nullopt for the environment and the time limit, which is acceptable for two tests.

Two cases matter. For "echo first; sleep 0.2; seq 1 20000", the helper today requests 0 kept lines. With 3 requested, the tail should hold 19998, 19999 and 20000, while the output handler still receives only "first\n". This pins down that the tail comes from the end of the output, long after the first piece was handed on. For "echo first; sleep 0.2; echo second" with 10 lines requested, the output is shorter than the limit, so the tail should hold both first and second. A host that collected only what follows the first piece would fail here, because the contract speaks of the whole output.

The sleep of 0.2 seconds is there to separate the first piece from the rest, so that the two paths are really exercised. The contract in Host.h does not say whether the final newline belongs to the tail, so I compare outputTail.trimmed() and leave that detail open. The newlines between the lines are still compared exactly, as are the number of lines and their order.

@@ -34,10 +34,14 @@
     // Launches the command line through a plain shell (the host runs whatever program it is given;
     // the login profile is the controller's business) and records its first output.
     void launch(const QString& line, std::optional<QProcessEnvironment> environment = std::nullopt,
-                std::optional<std::chrono::milliseconds> timeLimit = std::nullopt)
+                std::optional<std::chrono::milliseconds> timeLimit = std::nullopt, int keptOutputLines = 0)
     {
         TaskSpec spec{
-            QStringLiteral("/bin/bash"), {QStringLiteral("-c"), line}, std::move(environment), timeLimit};
+            QStringLiteral("/bin/bash"),
+            {QStringLiteral("-c"), line},
+            std::move(environment),
+            timeLimit,
+            keptOutputLines};
         QString failure;
         ASSERT_TRUE(host.launchTask(
             spec, [this](const QByteArray& piece) { outputs.push_back(piece); }, &failure))
@@ -84,6 +88,21 @@
     ASSERT_TRUE(waitForEnds(1));
     EXPECT_THAT(outputs, ElementsAre(QByteArray("first\n")));
     EXPECT_EQ(ends[0].terminationStatus, 7); // 141 would mean SIGPIPE on a closed pipe
+}
+
+TEST_F(QtHostTest, TheLastLinesAskedForAreReportedWithTheEnd)
+{
+    launch(QStringLiteral("echo first; sleep 0.2; seq 1 20000"), std::nullopt, std::nullopt, 3);
+    ASSERT_TRUE(waitForEnds(1));
+    EXPECT_THAT(outputs, ElementsAre(QByteArray("first\n")));
+    EXPECT_EQ(ends[0].outputTail.trimmed(), QByteArray("19998\n19999\n20000"));
+}
+
+TEST_F(QtHostTest, OutputShorterThanTheLinesAskedForIsReportedWithItsFirstPiece)
+{
+    launch(QStringLiteral("echo first; sleep 0.2; echo second"), std::nullopt, std::nullopt, 10);
+    ASSERT_TRUE(waitForEnds(1));
+    EXPECT_EQ(ends[0].outputTail.trimmed(), QByteArray("first\nsecond"));
 }
 
 TEST_F(QtHostTest, ACommandKilledByASignalReportsItAsTheShellDoes)
